In the black screen test for a fade cut short by a new one, a failing colour check does not say which show/hide pair was running. The count checks do say it, but each repeats the same two values, which print as a bare run of booleans. Any failure in that test should name its pair readably, without every check spelling it out. What is checked stays the same.

The test loops over four Case values, and the only thing that identifies a case in a failure is the suffix << c.First << c.Second. Five checks on firstDone, secondDone and backCount carry that suffix. The two checks on view->Color().a do not: they stream a sentence about what the alpha should be, and nothing about the pair. So the identification is both duplicated and incomplete, because each check has to remember it for itself.

The gap matters most for the colour checks. After the 80 frames the expected alpha is 1.0f for all four cases, so a failure there gives no hint of which pair broke. Right after the second Fire the expected alpha is c.Second ? 0.0f : 1.0f, so a failure against 1.0f could come from Case{true, false, 1} or from Case{false, false, 2}. Where the suffix is present it is still hard to read. GoogleTest's Message writes a bool as a word, so the pair true, false comes out as truefalse, and the reader has to look up that the first word is the interrupted fade and that true means show.

I give each Case a Name and open the loop body with SCOPED_TRACE(c.Name). The trace lasts until the end of the iteration, so GoogleTest attaches it to any failure raised in that pass, the two colour checks included, and the next pass starts with its own name. The five suffixes then have no purpose and go away. The colour checks keep their sentences, since those explain the expected value and not the case. For the pair true, false, a wrong backCount is reported today with truefalse, and a wrong final alpha with no pair at all. With the trace, both reports carry "hide over show".

Adding the suffix to the two colour checks as well would close the gap, but it would make seven copies of the same text, and the next check could forget it again. I could also build the label from First and Second, which rules out a name that disagrees with its flags. That takes two conditionals and a Message in the loop, though, while a table of four rows puts the name directly beside the flags, where a mismatch is easy to see. The names put the second fade before "over" and the first after it, and because that order is easy to reverse, a short comment on the member states it.

The cases keep their order, their flags and their Backs values of 0, 1, 1 and 2, and each comparison keeps its operands, so the test accepts and rejects the same behaviour as before. I leave Backs as a literal in each row instead of computing it from the flags, because an expected value written out is easier to trust in a test. SCOPED_TRACE comes from gtest, which this test already uses, so no new include is needed. No new test is needed either, because only the text of a failure changes.

@@ -117,12 +117,18 @@
     // Show over show: the first completes at once; hide over show, show over hide alike, and a
     // cut-short hide still steps back (each open of the window is matched by a close).
     struct Case {
+        const char* Name; // the second fade over the first
         bool First, Second;
         int Backs;
     };
     // Backs equals the number of hides in the pair. For hide then hide, the cut-short one and the
     // finished one give one back signal each, so 2.
-    for (const Case c : {Case{true, true, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{false, false, 2}}) {
+    for (const Case c : {Case{"show over show", true, true, 0},
+                         Case{"hide over show", true, false, 1},
+                         Case{"show over hide", false, true, 1},
+                         Case{"hide over hide", false, false, 2}}) {
+        // Names the pair in any failure of this pass, so the checks below need not.
+        SCOPED_TRACE(c.Name);
         // The four cases share one fixture. The 80 frames at the end of a case let its second fade
         // finish, so the next case starts with none running.
         backCount = 0;
@@ -132,13 +138,13 @@
         bus.Fire(SignalBlackScreen(c.Second, [&] { ++secondDone; }, 1.0f));
         // No frame has run since the second signal was fired, so the first fade's callback must
         // have been called during that Fire.
-        EXPECT_EQ(firstDone, 1) << c.First << c.Second;
-        EXPECT_EQ(secondDone, 0) << c.First << c.Second;
+        EXPECT_EQ(firstDone, 1);
+        EXPECT_EQ(secondDone, 0);
         EXPECT_EQ(view->Color().a, c.Second ? 0.0f : 1.0f) << "the new fade starts from its own end";
         for (int i = 0; i < 80; ++i) app.RunFrame();
-        EXPECT_EQ(firstDone, 1) << c.First << c.Second;
-        EXPECT_EQ(secondDone, 1) << c.First << c.Second;
-        EXPECT_EQ(backCount, c.Backs) << c.First << c.Second;
+        EXPECT_EQ(firstDone, 1);
+        EXPECT_EQ(secondDone, 1);
+        EXPECT_EQ(backCount, c.Backs);
         EXPECT_EQ(view->Color().a, 1.0f) << "shown, or hidden and back to its own colour";
     }
 }
